Only one ExifEditor test covers both TIFF byte orders. The other five, which cover refused changes, malformed segments and the three thumbnail situations, each build their data in a single order, so a byte-order mistake there could go unnoticed. We want every ExifEditor test to run on little-endian and on big-endian data, with the hand-made broken headers and counts stored in the order under test. The order should show in the reported test name as II or MM. No existing check may be dropped, and a LONG set to 70000 should also be read back.

TExifEditor reads and writes numbers in whichever byte order the segment declares, so every behaviour it promises has a little-endian and a big-endian form. The test that reads and changes values takes this seriously: it loops over `{false, true}` and tags failures with `SCOPED_TRACE`. The other five ExifEditor tests do not. Each picks one order when it builds its data and says nothing about the other.

The choice is also uneven. The refusal test, the malformed-segment test, the test with data behind the thumbnail and the test with shared bytes all pass `false`, which is little-endian. The test that replaces a thumbnail at the end passes `true`. So growing and shrinking the segment is only checked for "MM", while clearing the rest of a shorter thumbnail is only checked for "II". Nothing in the tests suggests that this split is deliberate.

This matters because the editor writes as well as reads. A replaced thumbnail has its new length recorded in IFD1, and that value must be stored in the order of the TIFF data, whereas the JPEG length field at bytes 2 and 3 is always stored high byte first. Code that mixes up the two conventions would look right in a big-endian file, where they agree, and go wrong in a little-endian one. The test for a thumbnail at the end, the one that changes the segment size, uses exactly the order in which such a mistake is hidden.

I could copy the existing loop into the other five tests. That adds a level of indentation to each body, and the thumbnail test already has a loop over sizes inside it. It also has a practical drawback: an `ASSERT_TRUE` that fails for "II" leaves the test function, so "MM" never runs. GoogleTest's value-parameterized tests fit better. The order becomes the parameter, each test body handles one order, and the two runs are independent.

So I make `ExifEditor` a fixture deriving from `testing::TestWithParam<bool>`, instantiate it with `testing::Bool()`, and turn the six tests into `TEST_P`. The parameter keeps the meaning that `photoTiff` and `TTiffBuilder` already give their `bool`: true means big-endian. A small name generator returns "II" or "MM", so a failure names the order without any trace, and the `SCOPED_TRACE` in the first test is no longer needed.

The first test loses its loop and moves one level to the left. Its checks stay as they are, including the equal segment sizes and the limit of five changed positions. I shorten its name to `ReadsAndChangesValuesWhereTheyStand`, because a single run now covers one order and "InBothByteOrders" would be misleading next to a suffix that names just one.

The malformed-segment test needs more than a different argument, because several of its inputs are written by hand as little-endian bytes. The value that should lie outside the segment comes from `Bytes(0xFFFFFF00u, 4, false)`. If only the builder switched to big-endian, the stored bytes 00 FF FF FF would be read as 0x00FFFFFF. That is still outside, but it is not the offset the case means. Passing the order under test keeps the number the same in both runs.

The oversized entry count has the same problem. Today the test sets byte 18 to 0x7F, and in little-endian data that turns the count 1 into 127. In big-endian data byte 18 is the high byte, so the bytes would become 7F 01, which is 32513. The case would probably still be refused, but the comment that calls byte 18 the low byte would be false. Replacing bytes 18 and 19 with `Bytes(127, 2, bigEndian)` gives 7F 00 for "II" and 00 7F for "MM", and both mean 127.

Three more cases are bare eight-byte headers spelled as literals: an unknown byte-order mark, a wrong magic number and a first directory outside the data. Running the literals unchanged under the "MM" name would test the little-endian path twice and claim coverage that does not exist. A local lambda, `header`, builds them from a mark, a magic number and the offset of IFD0. For "II", the wrong-magic case still gives the mark followed by 2B 00 08 00 00 00, exactly the bytes of today's literal. For "MM", it gives 00 2B 00 00 00 08 behind the mark. The "XX" case keeps its invalid mark and only takes the order for the two numbers behind it.

`NoExifHeader` stays a literal. It fails on the text behind the length field and contains no TIFF header at all, so there is no byte order to vary. It simply runs once under each name with the same expectation, which costs nothing worth avoiding.

For the thumbnail at the end, the limit of four changed positions before the thumbnail has to hold in both orders. Shrinking from 1000 to 400 bytes changes the stored length from 00 00 03 E8 to 00 00 01 90 in big-endian data, and from E8 03 00 00 to 90 01 00 00 in little-endian data. Two bytes differ either way, plus at most two in the JPEG length field, so the limit stays at four. Only the comment that speaks of a big-endian LONG has to change.

I also want the refusal test to finish with more than a returned true. It sets the image length, a LONG, to 70000 and never looks at the result. That number is 0x00011170, so it needs a byte beyond the lower sixteen bits. A write that kept only those bits would store 4464 and could still report success. Reading the value back and expecting `70000u` pins this down, and it is worth most when it runs in both orders, because the significant bytes then stand at opposite ends of the field.

The other thumbnail tests need just the parameter in place of the fixed order. Their positions and sizes come from the layout, and `TTiffBuilder` gives a directory the same size in either order, so the offset 8, the length 30 and the room of 100 bytes remain correct. The replacement of 70000 bytes still has to be refused, since the JPEG length field has two bytes regardless of the TIFF order.

The one visible side effect is in the test names. `ExifEditor.RefusesChangesItCannotMakeInPlace`, for example, becomes `ByteOrder/ExifEditor.RefusesChangesItCannotMakeInPlace/II` and the same with `/MM`. A filter such as `ExifEditor.*` no longer matches, while `*ExifEditor.*` does, so it still has to be checked whether any build script selects these tests by their full name. The editor itself needs no change: its documented behaviour makes no distinction between the two orders, and the tests now hold it to that.

@@ -66,50 +66,56 @@
     return positions;
 }
 
-TEST(ExifEditor, ReadsAndChangesValuesWhereTheyStandInBothByteOrders) {
-    // Each byte order builds its own segment, and SCOPED_TRACE tags any failure with "II" or "MM".
-    for (const bool bigEndian : {false, true}) {
-        SCOPED_TRACE(bigEndian ? "MM" : "II");
-        const std::string segment = exifSegment(photoTiff(bigEndian, "THUMB"));
-        TExifEditor exif;
-        ASSERT_TRUE(exif.Load(segment));
-        EXPECT_EQ(exif.Value(TExifDirectory::Image, exifOrientation), 6u);
-        EXPECT_EQ(exif.Value(TExifDirectory::Image, exifImageWidth), 640u);
-        EXPECT_EQ(exif.Value(TExifDirectory::Image, exifImageLength), 480u);
-        EXPECT_EQ(exif.Value(TExifDirectory::Exif, exifPixelXDimension), 640u);
-        EXPECT_EQ(exif.Value(TExifDirectory::Exif, exifPixelYDimension), 480u);
-        EXPECT_EQ(exif.Thumbnail(), "THUMB");
-        // A tag is found only in its own directory.
-        EXPECT_FALSE(exif.Value(TExifDirectory::Exif, exifOrientation));
-
-        // Every change must succeed before its reread is checked, since the rereads below assume
-        // all three were written.
-        ASSERT_TRUE(exif.SetValue(TExifDirectory::Image, exifOrientation, 1));
-        ASSERT_TRUE(exif.SetValue(TExifDirectory::Exif, exifPixelXDimension, 480));
-        ASSERT_TRUE(exif.SetValue(TExifDirectory::Exif, exifPixelYDimension, 640));
-        EXPECT_EQ(exif.Value(TExifDirectory::Image, exifOrientation), 1u);
-        EXPECT_EQ(exif.Value(TExifDirectory::Exif, exifPixelXDimension), 480u);
-        EXPECT_EQ(exif.Value(TExifDirectory::Exif, exifPixelYDimension), 640u);
-        // Only the bytes of the three values changed (one byte each: 6 -> 1, 640 <-> 480 in the low byte,
-        // and the high byte of each size).
-        const std::vector<std::size_t> changed = differences(segment, exif.Segment());
-        // Equal sizes show nothing was inserted or moved, which the count of changed positions
-        // alone could not prove.
-        ASSERT_EQ(exif.Segment().size(), segment.size());
-        EXPECT_LE(changed.size(), 5u);
-        // A fresh editor loading the edited bytes shows the changes live in the segment itself,
-        // not only in the first editor's state.
-        TExifEditor again;
-        ASSERT_TRUE(again.Load(exif.Segment()));
-        EXPECT_EQ(again.Value(TExifDirectory::Exif, exifPixelXDimension), 480u);
-        EXPECT_EQ(again.Value(TExifDirectory::Image, exifOrientation), 1u);
-    }
-}
-
-TEST(ExifEditor, RefusesChangesItCannotMakeInPlace) {
+/// Runs every editor test once per TIFF byte order; the parameter is true for big-endian data, as in
+/// photoTiff and TTiffBuilder.
+class ExifEditor : public testing::TestWithParam<bool> {};
+
+// The suffix of each test name is the byte-order mark of its data, so a failure names the order.
+INSTANTIATE_TEST_SUITE_P(ByteOrder, ExifEditor, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "MM" : "II");
+                         });
+
+TEST_P(ExifEditor, ReadsAndChangesValuesWhereTheyStand) {
+    const std::string segment = exifSegment(photoTiff(GetParam(), "THUMB"));
+    TExifEditor exif;
+    ASSERT_TRUE(exif.Load(segment));
+    EXPECT_EQ(exif.Value(TExifDirectory::Image, exifOrientation), 6u);
+    EXPECT_EQ(exif.Value(TExifDirectory::Image, exifImageWidth), 640u);
+    EXPECT_EQ(exif.Value(TExifDirectory::Image, exifImageLength), 480u);
+    EXPECT_EQ(exif.Value(TExifDirectory::Exif, exifPixelXDimension), 640u);
+    EXPECT_EQ(exif.Value(TExifDirectory::Exif, exifPixelYDimension), 480u);
+    EXPECT_EQ(exif.Thumbnail(), "THUMB");
+    // A tag is found only in its own directory.
+    EXPECT_FALSE(exif.Value(TExifDirectory::Exif, exifOrientation));
+
+    // Every change must succeed before its reread is checked, since the rereads below assume
+    // all three were written.
+    ASSERT_TRUE(exif.SetValue(TExifDirectory::Image, exifOrientation, 1));
+    ASSERT_TRUE(exif.SetValue(TExifDirectory::Exif, exifPixelXDimension, 480));
+    ASSERT_TRUE(exif.SetValue(TExifDirectory::Exif, exifPixelYDimension, 640));
+    EXPECT_EQ(exif.Value(TExifDirectory::Image, exifOrientation), 1u);
+    EXPECT_EQ(exif.Value(TExifDirectory::Exif, exifPixelXDimension), 480u);
+    EXPECT_EQ(exif.Value(TExifDirectory::Exif, exifPixelYDimension), 640u);
+    // Only the bytes of the three values changed (one byte each: 6 -> 1, 640 <-> 480 in the low byte,
+    // and the high byte of each size).
+    const std::vector<std::size_t> changed = differences(segment, exif.Segment());
+    // Equal sizes show nothing was inserted or moved, which the count of changed positions
+    // alone could not prove.
+    ASSERT_EQ(exif.Segment().size(), segment.size());
+    EXPECT_LE(changed.size(), 5u);
+    // A fresh editor loading the edited bytes shows the changes live in the segment itself,
+    // not only in the first editor's state.
+    TExifEditor again;
+    ASSERT_TRUE(again.Load(exif.Segment()));
+    EXPECT_EQ(again.Value(TExifDirectory::Exif, exifPixelXDimension), 480u);
+    EXPECT_EQ(again.Value(TExifDirectory::Image, exifOrientation), 1u);
+}
+
+TEST_P(ExifEditor, RefusesChangesItCannotMakeInPlace) {
     // One editor serves all cases, so each refusal must leave the segment as it was or later cases
     // would compare against altered bytes.
-    const std::string segment = exifSegment(photoTiff(false, "THUMB"));
+    const std::string segment = exifSegment(photoTiff(GetParam(), "THUMB"));
     TExifEditor exif;
     ASSERT_TRUE(exif.Load(segment));
     const struct {
@@ -132,10 +138,12 @@
     }
     // A LONG takes what a SHORT could not.
     EXPECT_TRUE(exif.SetValue(TExifDirectory::Image, exifImageLength, 70000));
-}
-
-TEST(ExifEditor, MalformedSegmentsAreReadOnlyAsFarAsTheyHold) {
-    const TTiffBuilder b(false);
+    EXPECT_EQ(exif.Value(TExifDirectory::Image, exifImageLength), 70000u);
+}
+
+TEST_P(ExifEditor, MalformedSegmentsAreReadOnlyAsFarAsTheyHold) {
+    const bool bigEndian = GetParam();
+    const TTiffBuilder b(bigEndian);
     std::vector<TDir> loop(2);
     // The Exif pointer also names index 0, so the sub-directory leads back to IFD0 as well as the
     // next link.
@@ -148,11 +156,17 @@
     // Four SHORTs need eight bytes, more than the four-byte value field, so the field is taken as
     // an offset, and that offset lies outside the data; hence no orientation though the entry
     // exists.
-    valueOutside[0].Entries = {TTiffBuilder::Raw(0x0112, 3, 4, Bytes(0xFFFFFF00u, 4, false))};
+    valueOutside[0].Entries = {TTiffBuilder::Raw(0x0112, 3, 4, Bytes(0xFFFFFF00u, 4, bigEndian))};
     std::string longCount = exifSegment(b.Build({TDir{{b.Short(0x0112, {1})}, -1, 0}}));
     // Byte 18 is TIFF offset 8, as the marker, length field and "Exif\0\0" take 2 + 2 + 6 bytes;
-    // in little-endian order it is the low byte of IFD0's count, making it 127.
-    longCount[18] = '\x7F'; // the entry count of IFD0 claims far more entries than the segment holds
+    // the two bytes there are the entry count of IFD0, which now claims far more entries than the
+    // segment holds.
+    longCount.replace(18, 2, Bytes(127, 2, bigEndian));
+    // A segment with nothing but the 8-byte TIFF header, its numbers in the byte order under test.
+    const auto header = [bigEndian](const std::string& order, std::uint32_t magic, std::uint32_t ifd0Offset) {
+        return exifSegment(order + Bytes(magic, 2, bigEndian) + Bytes(ifd0Offset, 4, bigEndian));
+    };
+    const std::string mark = bigEndian ? "MM" : "II";
 
     const struct {
         const char* name;
@@ -161,9 +175,9 @@
         std::optional<std::uint32_t> orientation;
     } cases[] = {
         {"NoExifHeader", std::string("\xFF\xE1\x00\x08XMP\0\0\0", 10), false, std::nullopt},
-        {"NoByteOrder", exifSegment(std::string("XX*\0\x08\0\0\0", 8)), false, std::nullopt},
-        {"WrongMagicNumber", exifSegment(std::string("II\x2B\0\x08\0\0\0", 8)), false, std::nullopt},
-        {"FirstDirectoryOutside", exifSegment(std::string("II*\0\xF0\0\0\0", 8)), false, std::nullopt},
+        {"NoByteOrder", header("XX", 42, 8), false, std::nullopt},
+        {"WrongMagicNumber", header(mark, 43, 8), false, std::nullopt},
+        {"FirstDirectoryOutside", header(mark, 42, 0xF0), false, std::nullopt},
         {"EntryCountPastTheEnd", longCount, false, std::nullopt},
         {"DirectoryLoop", exifSegment(b.Build(loop)), true, 3u},
         {"ExifPointerOutside", exifSegment(b.Build(farPointer)), true, 8u},
@@ -182,13 +196,13 @@
     }
 }
 
-TEST(ExifEditor, ReplacesAThumbnailAtTheEndWithOneOfAnySize) {
+TEST_P(ExifEditor, ReplacesAThumbnailAtTheEndWithOneOfAnySize) {
     const std::string thumbnail(1000, 'T');
     // Sizes below, equal to and above the old one; each round builds a fresh segment since a
     // replacement alters the editor's segment.
     for (const std::size_t newSize : {std::size_t{400}, std::size_t{1000}, std::size_t{3000}}) {
         // Nothing is placed behind the thumbnail, so it is the last part of the segment.
-        const std::string segment = exifSegment(photoTiff(true, thumbnail));
+        const std::string segment = exifSegment(photoTiff(GetParam(), thumbnail));
         TExifEditor exif;
         ASSERT_TRUE(exif.Load(segment));
         const std::string replacement(newSize, 'N');
@@ -203,7 +217,7 @@
         EXPECT_EQ(length, edited.size() - 2);
         // Before the thumbnail only the length field and the thumbnail's length value changed.
         const std::size_t thumbnailStart = segment.size() - 1000;
-        // At most the two length-field bytes and two bytes of IFD1's big-endian length LONG
+        // At most the two length-field bytes and, in either byte order, two bytes of IFD1's length LONG
         // change: 1000 is 0x03E8, 400 is 0x0190 and 3000 is 0x0BB8, each differing from 1000 in
         // two bytes; for 1000 nothing before the thumbnail changes.
         EXPECT_LE(differences(segment.substr(0, thumbnailStart), edited.substr(0, thumbnailStart)).size(),
@@ -216,10 +230,10 @@
     }
 }
 
-TEST(ExifEditor, ReplacesAThumbnailWithDataBehindItOnlyInItsOwnRoom) {
+TEST_P(ExifEditor, ReplacesAThumbnailWithDataBehindItOnlyInItsOwnRoom) {
     // Data behind the thumbnail pins its end, so it cannot grow past its 100 bytes.
     const std::string behind = "MAKERDATA";
-    const std::string segment = exifSegment(photoTiff(false, std::string(100, 'T'), behind));
+    const std::string segment = exifSegment(photoTiff(GetParam(), std::string(100, 'T'), behind));
     TExifEditor exif;
     ASSERT_TRUE(exif.Load(segment));
     EXPECT_EQ(exif.ThumbnailRoom(), 100u);
@@ -241,8 +255,8 @@
     EXPECT_EQ(exif.Segment().substr(segment.size() - behind.size()), behind);
 }
 
-TEST(ExifEditor, NeverReplacesAThumbnailThatSharesItsBytesWithTheDirectories) {
-    const TTiffBuilder b(false);
+TEST_P(ExifEditor, NeverReplacesAThumbnailThatSharesItsBytesWithTheDirectories) {
+    const TTiffBuilder b(GetParam());
     // The thumbnail's offset and length claim the bytes of IFD0 itself.
     std::vector<TDir> dirs(2);
     dirs[0].Entries = {b.Short(0x0112, {6})};
@@ -275,7 +289,7 @@
     EXPECT_FALSE(exif.ReplaceThumbnail("N"));
     EXPECT_EQ(exif.Segment(), reaching);
     // Nor one that would outgrow the segment's largest size.
-    const std::string atEnd = exifSegment(photoTiff(false, "THUMB"));
+    const std::string atEnd = exifSegment(photoTiff(GetParam(), "THUMB"));
     ASSERT_TRUE(exif.Load(atEnd));
     // 70000 bytes could not be described by the two-byte length field, whose largest value is
     // 65535.
